When build_command_line or build_environment_block refuses its input, the error is a bare ERROR_INVALID_PARAMETER. An empty program path, a quote in the path, a NUL in an argument and an empty environment entry all produce the same text, so whoever launches the child has to guess which input was wrong.

Each refusal should say which input is at fault and why: the program path, or the number of the argument or entry, with the place of the offending character. Do not print argument texts or environment values. What is accepted, the OS code and its kind must stay as they are.

Both functions validate their input as they go, and every refusal ends in fail_code(ERROR_INVALID_PARAMETER). There are three such returns, covering five distinct problems: an empty program path, a '"' or a NUL in that path, a NUL in an argument, an empty environment entry, and a NUL inside an entry. The conditions know exactly what went wrong, but the result carries only the Windows code and the system's generic text for it.

That matters because the caller usually passes many strings at once. spawn.cpp hands over options.arguments and a whole environment, and an environment easily has dozens of entries. CreateProcessW can also report an invalid parameter for its own reasons, so today's error does not even show that the input was rejected before the call. Only these functions hold the position of the bad string, so the description has to be made here.

The error type already has the right tool: Error::context puts an outer message on top of an existing chain. I keep code_error(ERROR_INVALID_PARAMETER) as the root and add one level above it. The alternative is base::fail with a plain message, but that would drop the OS code and its kind, and a caller that tests os_kind would then behave differently. A small local function, refuse, does the wrapping, so that each check supplies only its own sentence.

For the program path, I separate the empty case from the bad character case. find_first_of already locates the first '"' or NUL, and its result is currently only compared with npos. Keeping that position lets the message name the character and quote the path up to it. I print just the part before the character, because the full path could contain a NUL, and a NUL in the message could cut it short wherever it is treated as a C string. With L"a\"b.exe" the present code returns only the generic error. The new code puts "program path has a '\"' after 'a'" above it, where the backslash is only C++ escaping.

For arguments, the range-for has to become an indexed loop, since the number is what identifies the argument. I count from 1, which matches argv in the child, where argv[0] is the program. The message gives that number and the byte offset of the NUL, but not the text, because arguments may be long or private. For a single argument std::string("nul\0inside", 10), the present result is the bare code. The new outer message is "argument 1 has a NUL at byte offset 3". The offset counts bytes of the UTF-8 string that the caller passed, not UTF-16 units, because the check runs before widen.

Environment entries get the same numbering, counted in the order the caller gave them, since the check runs before the stable_sort. With {"A=1", ""} the outer message becomes "environment entry 2 is empty". For an entry with a NUL, the variable name helps more than a number, so I add it and leave the value out. name_of already extracts the name for sorting, but it works on wide text, so I widen the part before the NUL, take its name and narrow it again. The widened string has to stay alive until narrow has read the name, because name_of returns a view into it.

Two edge cases deserve care. If the NUL stands inside the name, before any separating '=', the message shows the part of the name that precedes it. If the NUL is the very first byte, the quoted name is empty, and the entry number and offset 0 still identify the problem. When several inputs are bad, the first one found is reported, as now, because the checks keep their order.

The conditions accept and refuse the same strings as before, so the existing has_value checks in win32_only_test.cpp should keep holding. A test worth having would compare levels().front() with the exact sentence for each of the five problems, and confirm that os_error()->code is still ERROR_INVALID_PARAMETER. It should also pass an entry such as "KEY=ab\0c" with its full length, and check that "KEY" appears in the message while "ab" does not.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/os_error.h"
 #include "platform/win32/text.h"
@@ -45,6 +46,20 @@
   return entry.substr(0, equals);
 }
 
+// The code alone does not tell which input was refused or why; `message` says so above it.
+std::unexpected<base::Error> refuse(std::string message) {
+  return std::unexpected(code_error(ERROR_INVALID_PARAMETER).context(std::move(message)));
+}
+
+// Counts from 1, so that "argument 1" is the child's argv[1].
+std::string numbered(std::string_view what, size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+std::string has_nul_at(size_t offset) {
+  return " has a NUL at byte offset " + std::to_string(offset);
+}
+
 bool name_less(const std::wstring& a, const std::wstring& b) {
   std::wstring_view name_a = name_of(a), name_b = name_of(b);
   return ::CompareStringOrdinal(name_a.data(), static_cast<int>(name_a.size()), name_b.data(),
@@ -56,12 +71,20 @@
 Result<std::wstring> build_command_line(const std::filesystem::path& program,
                                         const std::vector<std::string>& arguments) {
   const std::wstring& name = program.native();
+  if (name.empty()) return refuse("program path is empty");
   // argv[0] is read up to the next '"' with no escapes at all.
-  if (name.empty() || name.find_first_of(std::wstring_view(L"\"\0", 2)) != std::wstring::npos)
-    return fail_code(ERROR_INVALID_PARAMETER);
+  size_t bad = name.find_first_of(std::wstring_view(L"\"\0", 2));
+  if (bad != std::wstring::npos) {
+    std::string found = name[bad] == L'"' ? "a '\"'" : "a NUL";
+    // Only the text before it, which keeps a NUL out of the message.
+    std::string before = narrow(std::wstring_view(name).substr(0, bad));
+    return refuse("program path has " + found + " after '" + before + "'");
+  }
   std::wstring line = L"\"" + name + L"\"";
-  for (const std::string& argument : arguments) {
-    if (argument.find('\0') != std::string::npos) return fail_code(ERROR_INVALID_PARAMETER);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    size_t nul = argument.find('\0');
+    if (nul != std::string::npos) return refuse(numbered("argument", i) + has_nul_at(nul));
     line += L' ';
     append_quoted(line, widen(argument));
   }
@@ -70,9 +93,17 @@
 
 Result<std::wstring> build_environment_block(const std::vector<std::string>& entries) {
   std::vector<std::wstring> wide;
-  for (const std::string& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
     // An empty entry would end the block early and drop every entry after it.
-    if (entry.empty() || entry.find('\0') != std::string::npos) return fail_code(ERROR_INVALID_PARAMETER);
+    if (entry.empty()) return refuse(numbered("environment entry", i) + " is empty");
+    size_t nul = entry.find('\0');
+    if (nul != std::string::npos) {
+      // The name without the value, which may be private.
+      std::wstring before = widen(std::string_view(entry).substr(0, nul));
+      std::string name = narrow(name_of(before));
+      return refuse(numbered("environment entry", i) + " ('" + name + "')" + has_nul_at(nul));
+    }
     wide.push_back(widen(entry));
   }
   std::stable_sort(wide.begin(), wide.end(), name_less);
